When a behaviour is first learned, the situation kept with it leaves out objects that were changed only by another event's behaviour during the demonstration. Include those objects as well, so that decisions made from a later demonstration can be judged on how they stood before.

Learn_First computes the touched objects from pass.demonstration, but only after assign_matching_lists has run on that list. That function takes the steps another event's behaviour produced and replaces them by that behaviour, which goes into remaining. By the time Demonstrated_Objects reads pass.demonstration, those steps are gone, so their objects reach neither Note_Demonstrated_Objects nor Situation_Entries. The holder's START_SITUATION then says nothing about objects the demonstration did change, although it exists to give a later decision the objects as they were.

Suppose the user moves object A by hand and also triggers an event whose behaviour moves object C. Today touched holds A and the objects of the revised event, and C is missing. If the whole demonstration came from that other behaviour, touched holds just the revised event's objects. With the change, touched is A, then the event's objects, then C; in the second case C still follows the event's objects.

The simplest approach is to collect the objects before the matching, into a list of their own, and merge them in later. Reading them back out of remaining would mean walking whole behaviours, whose actions describe what to do in general and not what this demonstration touched. Moving the Note_Demonstrated_Objects call earlier is not an option, because the leaves must be evaluated before anything is noted. I append the early objects last, so the objects recorded today keep their order, and where no step was replaced the early list probably adds nothing.

The early list may still include an arrow marking a gesture, taken from the Ov_OBJECT_MODIFIED of a copied event, so the merge skips instances of Arrow_Proto. The event's own objects go through the same merge; Event_Objects probably never yields an arrow, which is worth confirming. A test should demonstrate a first behaviour that includes another event's behaviour and check that START_SITUATION has entries for the object that behaviour moved. It should also check that an object touched both ways appears once in touched.

@@ -307,9 +307,23 @@
     return 0;
 }
 
+// Adds to the touched objects the others that are not among them yet, in their order;
+// event arrows left out.
+void Add_Touched(Ov_Value_List& touched, const Ov_Value_List& others)
+{
+    for (const Ov_Value& item : Ov_Items_In(others)) {
+        Ov_Object object = Ov_Object_In(item);
+        if (!Is_Instance_Of_Prototype(object, Arrow_Proto) && !Holds(touched, item))
+            touched.Add(item);
+    }
+}
+
 // The first behaviour of an event: the reduced, merged demonstration.
 void Learn_First(Pass& pass)
 {
+    // Taken before the matching, which replaces the steps another event's behaviour produced
+    // by that behaviour.
+    Ov_Value_List acted_on = Demonstrated_Objects(pass.demonstration);
     Ov_Value_List none = Ov_Value_List::New_Empty_List(), no_similar = Ov_Value_List::New_Empty_List();
     Ov_Value_List remaining = Ov_Value_List::New_Empty_List();
     assign_matching_lists(pass.events, none, pass.demonstration, no_similar, remaining);
@@ -325,11 +339,12 @@
     // document's saving. Noted once the leaves are evaluated, which ask the layer what the
     // demonstration changed. Beside what it changed, the objects its event happened to: a
     // demonstration that only makes something new touches nothing that was there, and the
-    // question after a later one is answered with the object that was clicked.
+    // question after a later one is answered with the object that was clicked. Last, the
+    // objects that only another event's behaviour changed while this one was demonstrated:
+    // they too were different before.
     Ov_Value_List touched = Demonstrated_Objects(pass.demonstration);
-    for (const Ov_Value& object : Ov_Items_In(Event_Objects(pass.event)))
-        if (!Holds(touched, object))
-            touched.Add(object);
+    Add_Touched(touched, Event_Objects(pass.event));
+    Add_Touched(touched, acted_on);
     Note_Demonstrated_Objects(pass.history, touched);
     Ov_Value_List situation = Situation_Entries(pass.history, touched);
     if (!situation.Empty())
